In judge(), the temperature and the power-on hours come out right only because its helpers run in one particular order. Some overwrite what an earlier one stored, one clears it, and others fill only what is still empty, so the ranking of the sources is written down nowhere as code. Moving or adding a helper could silently change the figures shown for a drive. Make the ranking of sources for each of the two values readable in a single place and independent of the order in which reasons are collected. Verdicts, reasons, temperatures, hours and texts must stay exactly as they are.

The judging helpers do two jobs at once. Each one appends reasons to j.reasons, and several also write j.temperatureCelsius and j.powerOnHours. Appending is harmless to mix, because every helper only adds to the end of the list. The two values are different: each helper has its own rule for what to do with a value that is already there, and the final figure is whatever survives the sequence of calls in judge().

The rules in force today are these. An attribute row C2 always overwrites the temperature, while BE writes it only when it is empty. The NVMe log overwrites it unless temperatureKelvin is zero. The SCSI part assigns h.temperature unconditionally, so an empty one clears what was set before. The statistics fill a gap and never replace anything. The hours have a similar set of rules, but not an identical one.

To see how fragile this is, I take a SCSI reading whose temperature is empty and whose valid current-temperature statistic says 35. Today judgeScsi assigns the empty value, judgeStatistics then finds a gap, and the result is 35. If the two calls were swapped, the statistics would store 35 and the SCSI assignment would wipe it, leaving no temperature at all. Nothing in either helper would look wrong to someone who made that swap.

The attributes show the same weakness in a subtler form. If the statistics ran before them with 35, a BE row of 31 would leave the 35 in place, because BE only fills a gap, but a C2 row of 31 would replace it. The sequence in judge() therefore encodes a ranking of sources, and the opening comment has to explain in prose what the code does not say.

I want the ranking itself to be code. One function, temperatureOf, answers where the temperature comes from, and another, powerOnHoursOf, does the same for the hours. Both take only the reading and return an optional, so neither can depend on what some helper stored earlier. judge() assigns the two results after the reasons are collected, although that position is a matter of taste, since neither function looks at the judgement.

A smaller option would be to keep the writes where they are and make every helper fill only gaps, with the calls reversed so that the strongest source goes first. That does not work, because the call order also decides the order of the reasons: the sort in judge() is stable, so reasons with equal verdicts keep the order in which they were found. Reversing the calls would reshuffle the reasons. Separating the values from the reasons avoids that conflict.

I also consider narrowing the helpers' parameter from the whole Judgement to its list of reasons, which would stop a helper from writing the values again. It would touch every signature and every add() call for a modest gain, so I leave the parameter alone. The opening comment states that the helpers append reasons and that the values are looked up elsewhere, which should be enough guidance for the next person.

For the temperature, the last writer that may overwrite comes first in the ranking. When r.scsi is present its temperature is taken even if it is empty, and the attributes are not consulted. Otherwise the NVMe log counts if its kelvin figure is not zero, and otherwise the attributes do. Only after that choice does the valid statistic stand in for a missing value. This reproduces the SCSI clearing rule without any clearing: in the example above, temperatureOf picks the empty SCSI value and then takes 35 from the statistics.

The hours deserve care because their SCSI rule differs. Today judgeScsi writes them only when powerOnMinutes is present, so an SCSI reading without minutes keeps hours that were found earlier. powerOnHoursOf therefore moves on to the next source when the minutes are missing, instead of stopping at r.scsi as the temperature does. With 119 minutes, both the present code and the new function give 1 hour, rounded down.

The NVMe counter keeps its guard against the high half. With powerOnHours.high at 1 and low at 5, the present code does not write 5, and the new function does not return it either; both then look at the attributes and the statistics. With high at 0 the low half is used even when it is 0, because a count of zero hours is a real answer there, unlike zero kelvin, which means that no temperature was given. I keep both comments that explain these checks beside the checks themselves.

Rows that share an ID are the easiest place to slip. One ID may fill two slots, and today the last usable C2 row wins, since each overwrites the one before, while the first usable BE row and the first usable 09 row win. So attributeTemperature remembers the two kinds separately, overwriting for C2 and keeping the first for BE, and prefers C2 at the end. BE 31 followed by C2 33 gives 33, and so does the reverse order. Rows of C2 30 and then C2 33 also give 33, as they do now.

The lambda in judgeStatistics that returns null for a missing or invalid statistic becomes a small function, validStatistic, because both lookups need it. It returns the value rather than a pointer, since neither lookup uses anything else of the statistic. The casts to int and to std::uint64_t stay as they are, so the conversion of an unusual value does not change. The rows are walked again for each of the two values, but the list is probably short and the work is only decoding, so I do not try to merge the loops.

Callers should notice nothing. The disk table, the health view and the report all go through judge(), and the hover text prints the two values when they are present. They receive the same Judgement with the same contents, which matters because the existing tests compare the hint text and the reason lines literally. The two values may still stand on a reading that ends without a verdict, as the comment on clearing the reasons already says.

Tests should pin down the ranking through judge(). The cases I want are a SCSI reading with an empty temperature and a valid statistic, the same without the statistic, and a SCSI reading without minutes beside a 09 row. On the NVMe side they are zero kelvin and a counter with a non-zero high half, each with and without a statistic to fall back on. Duplicate C2, BE and 09 rows complete the set, along with a statistic whose valid flag is clear, which must leave the value empty. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Condenses one drive reading into a Judgement and words it for display. judge() hands the same
- * Judgement to one helper after another; they append reasons and may set the temperature and
- * power-on hours. Their order matters: ATA attributes come first, NVMe and SCSI data may overwrite
- * them, and the statistics fill only what is still empty. The verdict is settled last, from the
+ * Judgement to one helper after another, and each appends its reasons; equally bad reasons stay in
+ * that order. The temperature and the power-on hours are looked up apart from the reasons, each by
+ * one function that ranks the places the value may come from. The verdict is settled last, from the
  * sorted reasons. The text functions take the reading along with its judgement, because the
  * reading alone tells why a drive has no verdict.
  */
@@ -38,15 +38,6 @@
     for (const drv::AttributeReading& reading : r.attributes) {
         const drv::RowVerdict row = drv::judgeAttribute(reading);
         add(j.reasons, row.verdict, std::string(drv::trimBlanks(drv::GetAttributeName(reading.id))), row.because);
-        // C2 overwrites whatever is there, BE only fills a gap, so the rows' order does not
-        // matter: BE 31 then C2 33 gives 33, and so does C2 33 then BE 31.
-        const auto raw = drv::readRawValue(reading.id, reading.raw);
-        // C2 is the drive's temperature; BE (airflow) only stands in for it.
-        if (raw && (reading.id == kTemperature || (reading.id == kAirflowTemperature && !j.temperatureCelsius)))
-            j.temperatureCelsius = static_cast<int>(raw->value);
-        // The first 09 row with a usable raw value wins; a later one leaves it alone.
-        if (raw && reading.id == kPowerOnHours && !j.powerOnHours)
-            j.powerOnHours = static_cast<std::uint64_t>(raw->value);
     }
 }
 
@@ -57,25 +48,12 @@
         const drv::RowVerdict row = drv::judgeNvmeRow(code, log, thresholds);
         add(j.reasons, row.verdict, drv::nvmeRowName(code), row.because);
     }
-    // Zero Kelvin means no temperature was given; converting it would show a value near absolute
-    // zero.
-    if (log.temperatureKelvin != 0)
-        j.temperatureCelsius = drv::kelvinToCelsius(log.temperatureKelvin);
-    // The counter has 128 bits and the field 64. A count that needs the high half is left out
-    // rather than cut short.
-    if (log.powerOnHours.high == 0)
-        j.powerOnHours = log.powerOnHours.low;
 }
 
 void judgeScsi(const drv::ScsiHealth& h, Judgement& j)
 {
     for (drv::HealthReason& reason : drv::scsiReasons(h))
         j.reasons.push_back(std::move(reason));
-    // Copied even when empty, so a SCSI disk without a temperature clears one set before.
-    j.temperatureCelsius = h.temperature;
-    // Whole hours, rounded down: 119 minutes give 1.
-    if (h.powerOnMinutes)
-        j.powerOnHours = *h.powerOnMinutes / 60;
 }
 
 void judgeStatistics(const DriveReading& r, Judgement& j)
@@ -84,17 +62,6 @@
     // Fine.
     for (drv::HealthReason& reason : drv::statisticsReasons(r.statistics))
         j.reasons.push_back(std::move(reason));
-    // Where the attributes leave them out, the statistics stand in.
-    const auto valid = [&](std::uint8_t page, std::uint16_t offset) {
-        // A missing statistic and one whose valid flag is clear both come back as null, so the
-        // callers need a single test.
-        const drv::DeviceStatistic* s = drv::findStatistic(r.statistics, page, offset);
-        return s && s->flags.valid ? s : nullptr;
-    };
-    if (const auto* t = valid(drv::kStatsTemperature, drv::kStatCurrentTemperature); t && !j.temperatureCelsius)
-        j.temperatureCelsius = static_cast<int>(t->value);
-    if (const auto* h = valid(drv::kStatsGeneral, drv::kStatPowerOnHours); h && !j.powerOnHours)
-        j.powerOnHours = static_cast<std::uint64_t>(h->value);
 }
 
 // What the drive itself says against it counts even when the rest of its
@@ -106,6 +73,76 @@
         add(j.reasons, Verdict::Failing, {}, drv::kThresholdsExceeded);
     for (drv::HealthReason& reason : drv::logReasons(r.logs))
         add(j.reasons, reason.verdict, {}, std::move(reason.because));
+}
+
+// C2 is the drive's temperature; BE (airflow) only stands in for it, whichever row comes first:
+// BE 31 then C2 33 gives 33, and so does C2 33 then BE 31. Of several usable rows with one ID, the
+// last C2 and the first BE count.
+std::optional<int> attributeTemperature(const DriveReading& r)
+{
+    std::optional<int> own, airflow;
+    for (const drv::AttributeReading& reading : r.attributes) {
+        const auto raw = drv::readRawValue(reading.id, reading.raw);
+        if (raw && reading.id == kTemperature)
+            own = static_cast<int>(raw->value);
+        else if (raw && reading.id == kAirflowTemperature && !airflow)
+            airflow = static_cast<int>(raw->value);
+    }
+    return own ? own : airflow;
+}
+
+// The first 09 row with a usable raw value wins.
+std::optional<std::uint64_t> attributePowerOnHours(const DriveReading& r)
+{
+    for (const drv::AttributeReading& reading : r.attributes) {
+        const auto raw = drv::readRawValue(reading.id, reading.raw);
+        if (raw && reading.id == kPowerOnHours)
+            return static_cast<std::uint64_t>(raw->value);
+    }
+    return std::nullopt;
+}
+
+// A missing statistic and one whose valid flag is clear both give none.
+std::optional<std::int64_t> validStatistic(const DriveReading& r, std::uint8_t page, std::uint16_t offset)
+{
+    const drv::DeviceStatistic* s = drv::findStatistic(r.statistics, page, offset);
+    return s && s->flags.valid ? std::optional<std::int64_t>(s->value) : std::nullopt;
+}
+
+// SCSI data first, then the NVMe health log, then the attributes; the statistics stand in when the
+// place chosen gives no temperature.
+std::optional<int> temperatureOf(const DriveReading& r)
+{
+    // Zero Kelvin means no temperature was given; converting it would show a value near absolute
+    // zero.
+    const bool inHealthLog = r.nvme && r.nvme->temperatureKelvin != 0;
+    std::optional<int> celsius;
+    if (r.scsi)
+        celsius = r.scsi->temperature;  // even when empty: the attributes do not replace it
+    else if (inHealthLog)
+        celsius = drv::kelvinToCelsius(r.nvme->temperatureKelvin);
+    else
+        celsius = attributeTemperature(r);
+    if (const auto s = validStatistic(r, drv::kStatsTemperature, drv::kStatCurrentTemperature); s && !celsius)
+        celsius = static_cast<int>(*s);
+    return celsius;
+}
+
+// The same ranking, but here each place without a count passes the question on to the next.
+std::optional<std::uint64_t> powerOnHoursOf(const DriveReading& r)
+{
+    // Whole hours, rounded down: 119 minutes give 1.
+    if (r.scsi && r.scsi->powerOnMinutes)
+        return *r.scsi->powerOnMinutes / 60;
+    // The counter has 128 bits and the field 64. A count that needs the high half is left out
+    // rather than cut short.
+    if (r.nvme && r.nvme->powerOnHours.high == 0)
+        return r.nvme->powerOnHours.low;
+    if (const auto hours = attributePowerOnHours(r))
+        return hours;
+    if (const auto s = validStatistic(r, drv::kStatsGeneral, drv::kStatPowerOnHours))
+        return static_cast<std::uint64_t>(*s);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
         judgeScsi(*r.scsi, j);
     judgeStatistics(r, j);
     judgeDriveWord(r, j);
+    j.temperatureCelsius = temperatureOf(r);
+    j.powerOnHours = powerOnHoursOf(r);
     // Failing reasons first; within each verdict, the order they were found.
     std::stable_sort(j.reasons.begin(), j.reasons.end(),
                      [](const drv::HealthReason& a, const drv::HealthReason& b) { return a.verdict > b.verdict; });
